The folder chooser in "Allgemeine Einstellungen" can only pick folders that already exist. Anyone who wants, say, a fresh export folder has to leave the program and create it elsewhere. If the row's folder is missing, the tree opens with nothing selected, and "Übernehmen" then hands over an empty path.

Let the user create a folder inside the selected one from within the chooser, with the new folder selected afterwards. If that fails, show a warning and leave the selection alone. For a missing folder, open at its nearest existing parent and say that the folder is missing.

The chooser panel consists of a `QTreeView` over a `QFileSystemModel`, with "Übernehmen" and "Abbrechen" below it. When the controller sets `AuswahlSichtbar`, `Zeigen` asks the model for the index of `AuswahlOrdner`, makes it the tree's current index and scrolls to it. "Übernehmen" then passes the `filePath` of the current index to `AuswahlUebernehmen`. All of this assumes that the wanted folder is already on disk, and that assumption causes both gaps.

The first gap is that the panel offers no way to make a folder. This dialog sets working folders for exports, temporary files and reports, and people typically want a new, empty folder for these. They can type such a path into the row, but the tree does not help them, and they still have to create the folder outside the program.

The second gap is in `Zeigen`. `QFileSystemModel::index` returns an invalid index for a path that does not exist, and `setCurrentIndex` with an invalid index clears the selection. `filePath` of an invalid index is an empty string. Suppose `AuswahlOrdner` is `/srv/liga/export`, where `/srv/liga` exists and `export` does not. The tree then opens without a selection, and an immediate click on "Übernehmen" calls `AuswahlUebernehmen` with an empty string. The controller probably stores that as the row's path, but even if it guards against it, the view should not offer it.

For the second gap I walk up from the wanted path to the nearest existing folder. In the example, `/srv/liga/export` is not a directory, its parent `/srv/liga` is, and the tree selects `/srv/liga`. "Übernehmen" now hands over `/srv/liga`, which is at least a real folder. Because the selection is no longer the folder the row names, the panel also shows a hint that `/srv/liga/export` does not exist. Without that hint, the user could take the parent for the configured folder.

The walk needs a definite end. I make the path absolute and clean it first, so a trailing slash or a relative path does not confuse the steps to the parent. If the parent of a path equals the path itself, no further step is possible, and I fall back to `QDir::rootPath()`. An empty `AuswahlOrdner` also starts at the root, but without the hint, because there is no folder name to report. An existing folder passes through on the first check, so that case still opens at the same folder as today.

For creating folders I use `QFileSystemModel::mkdir`, which creates the directory and returns its index in the model. Calling `QDir::mkdir` directly would leave the model to learn about the folder from its watcher some time later, and selecting the new folder at once would be less certain. The name comes from `QInputDialog::getText`, whose prompt shows the parent folder. A permanent name field in the panel would be an alternative, but Return in such a field also reaches the dialog's default button, and the row buttons would then have to change as well.

The input dialog runs its own event loop, and the model can change in the meantime because it loads directories asynchronously. A plain `QModelIndex` should not be held across that. So I keep the parent's path as a string and look up its index again after the dialog closes. If the parent has vanished by then, the index is invalid, `mkdir` returns an invalid index, and the normal failure path applies.

An empty name, or one made only of spaces, does nothing, and neither does cancelling, since `getText` returns an empty string in that case. A name with a path separator must not reach `mkdir`: with `a/b` and an existing `a`, the directory would be created, but the model would get a child with a name that is really a path. I treat that as a failure. An existing folder of the same name or missing write permission also fails, through `mkdir` itself. In each of these cases `Benutzer::Warnung` reports the name, and both the selection and `AuswahlOrdner` stay as they are. The constructor gets the `Anwendung`, so the program's own message channel is at hand and a test with a scripted user can read the text.

On success I set `AuswahlOrdner` to the new folder and call `Zeigen`. The controller documents that member as the tree's current folder, so this fits its meaning, and selection, scrolling and hint keep a single source. In the example, creating `export` under `/srv/liga` sets `AuswahlOrdner` to `/srv/liga/export`, the hint disappears because the folder now exists, and "Übernehmen" hands over exactly that path. The row itself is not touched until then, so "Abbrechen" leaves the path alone, although the created folder stays on disk.

The header does not change, so there is no new member for the hint label. It gets an object name, and `Zeigen` finds it below `Auswahl_` with `findChild`. That is a small lookup on a rare redraw, and the name also helps a test. The label uses plain text format, since a folder name may contain characters that Qt would otherwise read as markup.

Tests should pin down the start folder for an existing path, for a path with one and with several missing levels, and for an empty path, together with the hint's visibility. For creation they should check that a valid name produces the directory and that "Übernehmen" then delivers it. They should also check that a duplicate name and a name with a slash each give one warning and leave the selected folder unchanged. The input dialog is modal, so such a test has to fill it in from a timer.

@@ -1,16 +1,20 @@
 /*
  * Builds the settings dialog with one path row per SettingForm::kZeilen and a folder tree for
- * choosing a directory. Edits write into the controller's paths, and buttons call the controller
- * and then Zeigen. Zeigen copies the paths and the tree's visibility and selection back into the
- * widgets. Unlike the other dialogs it is a plain QDialog, redrawn only by explicit Zeigen calls;
+ * choosing a directory or creating a new one. Edits write into the controller's paths, and buttons
+ * update the controller and then call Zeigen. Zeigen copies the paths and the tree's visibility and
+ * selection back into the widgets; for a missing folder the tree starts at the nearest existing
+ * one. Unlike the other dialogs it is a plain QDialog, redrawn only by explicit Zeigen calls;
  * the back picture calls ZurueckClick and then accepts.
  */
 #include "ui/t_setting_form.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
@@ -20,6 +24,23 @@
 #include "ui/dialoge.h"
 
 namespace zemo {
+
+namespace {
+
+// The nearest existing folder from `pfad` upward, `pfad` itself included; the root for an empty
+// path or when nothing on the way exists.
+QString VorhandenerOrdner(const QString& pfad) {
+    if (pfad.isEmpty()) return QDir::rootPath();
+    QString ordner = QDir::cleanPath(QFileInfo(pfad).absoluteFilePath());
+    while (!QFileInfo(ordner).isDir()) {
+        const QString oben = QFileInfo(ordner).path();
+        if (oben == ordner) return QDir::rootPath();
+        ordner = oben;
+    }
+    return ordner;
+}
+
+}  // namespace
 
 TSettingForm::TSettingForm(Anwendung& a, QWidget* eltern) : QDialog(eltern), steuerung_(a) {
     setObjectName(QStringLiteral("TSettingForm"));
@@ -53,6 +74,12 @@
     Auswahl_ = new QWidget(this);
     Auswahl_->setObjectName(QStringLiteral("Auswahl"));
     auto* auswahlSpalte = new QVBoxLayout(Auswahl_);
+    // Zeigen finds this label by its name and shows it only while the wanted folder is missing.
+    auto* hinweis = new QLabel(Auswahl_);
+    hinweis->setObjectName(QStringLiteral("AuswahlHinweis"));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    auswahlSpalte->addWidget(hinweis);
     modell_ = new QFileSystemModel(this);
     // The tree lists only directories, without "." and "..", starting from the file system root.
     modell_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -64,8 +91,11 @@
     Baum_->header()->hide();
     auswahlSpalte->addWidget(Baum_);
     auto* auswahlKnoepfe = new QHBoxLayout;
+    auto* neuerOrdner = new QPushButton(QStringLiteral("Neuer Ordner"), Auswahl_);
+    neuerOrdner->setObjectName(QStringLiteral("NeuerOrdner"));
     auto* uebernehmen = new QPushButton(QStringLiteral("Übernehmen"), Auswahl_);
     auto* abbrechen = new QPushButton(QStringLiteral("Abbrechen"), Auswahl_);
+    auswahlKnoepfe->addWidget(neuerOrdner);
     auswahlKnoepfe->addStretch();
     auswahlKnoepfe->addWidget(uebernehmen);
     auswahlKnoepfe->addWidget(abbrechen);
@@ -82,6 +112,27 @@
         // The path of the tree's current index is handed over, and Zeigen then shows the
         // controller's result.
         steuerung_.AuswahlUebernehmen(modell_->filePath(Baum_->currentIndex()).toStdString());
+        Zeigen();
+    });
+    connect(neuerOrdner, &QPushButton::clicked, this, [this, &benutzer = a.benutzer] {
+        // The parent is kept as a path, because the model may change while the name is typed.
+        const QString oben = modell_->filePath(Baum_->currentIndex());
+        const QString name =
+            QInputDialog::getText(this, QStringLiteral("Neuer Ordner"),
+                                  QStringLiteral("Name des neuen Ordners in %1:").arg(oben))
+                .trimmed();
+        if (name.isEmpty()) return;
+        // The model expects a single name; a path would become a wrong entry in the tree.
+        const bool istPfad =
+            name.contains(QLatin1Char('/')) || name.contains(QDir::separator());
+        const QModelIndex neu =
+            istPfad ? QModelIndex() : modell_->mkdir(modell_->index(oben), name);
+        if (!neu.isValid()) {
+            benutzer.Warnung("Der Ordner \"" + name.toStdString() +
+                             "\" konnte nicht angelegt werden.");
+            return;
+        }
+        steuerung_.AuswahlOrdner = modell_->filePath(neu).toStdString();
         Zeigen();
     });
     connect(abbrechen, &QPushButton::clicked, this, [this] {
@@ -101,9 +152,13 @@
         Pfad_[z]->setText(QString::fromStdString(steuerung_.Pfad[z]));
     Auswahl_->setVisible(steuerung_.AuswahlSichtbar);
     if (steuerung_.AuswahlSichtbar) {
-        // The tree selects and scrolls to the controller's folder, so it opens where that row's
-        // choice starts.
-        const QModelIndex i = modell_->index(QString::fromStdString(steuerung_.AuswahlOrdner));
+        const QString ordner = QString::fromStdString(steuerung_.AuswahlOrdner);
+        auto* hinweis = Auswahl_->findChild<QLabel*>(QStringLiteral("AuswahlHinweis"));
+        hinweis->setText(QStringLiteral("Der Ordner \"%1\" ist nicht vorhanden.").arg(ordner));
+        hinweis->setVisible(!ordner.isEmpty() && !QFileInfo(ordner).isDir());
+        // The tree selects and scrolls to the controller's folder, or to its nearest existing
+        // parent, so there is a selected folder to take over or to create a new one in.
+        const QModelIndex i = modell_->index(VorhandenerOrdner(ordner));
         Baum_->setCurrentIndex(i);
         Baum_->scrollTo(i);
     }
